The buffering and playing steps of the media-graph engine are hard to follow and easy to break. BufferInit threads one ok flag through the duration, start position and pause. BufferCue checks for a missing graph twice and decides "cued" in two branches. Play nests its position, end and event handling three levels deep. The seek arguments, the position read-back and several operator lines are written out more than once. Please restructure this code so that each of these decisions stands in one place and reads straight down. Behaviour must stay exactly the same: statuses, return values, operator texts and the order of calls on the graph.

The trouble here is shape, not outcome. After the graph is built, BufferInit runs three more steps: it reads the duration, sets the start position and pauses. Each step sits behind its own test of ok and sets ok again through Fail. To know whether Pause is called after a failed seek, I have to trace the flag through three blocks. The answer is that it is not called, but the code makes the reader work for it.

BufferCue has the same problem in another form. The check for a missing m_pGraph or m_pEvent appears once inside the QST_BUFFER_CUEING branch and once more after it, with the same body. QST_BUFFER_CUED is assigned in two branches, and a following test of the status then finds out whether either branch assigned it. So the pending case, where the method should simply return true, is only expressed as the absence of an assignment.

In Play, the QST_PLAYING case holds three things at once: it copies the position into the entry, decides whether the play range is over, and sorts the completion events. In addition, SetPositions with the same four flags is written in BufferInit and again in Seek, and both Play and Seek copy GetCurrentPosition into m_n64CurrentTimeIn100NanoSeconds. The line about an error while buffering is a literal in three places, and the one about an error while playing is a literal in two.

The natural home for the extracted steps would be private member functions, as BufferInit and BufferCue already are. That means changing the class declaration for pieces that need only the entry and one or two interfaces. I prefer functions in an anonymous namespace that take exactly what they use. Their signatures then show that they touch no other engine state, and the class keeps the interface that the factory and the recording code rely on.

The cue steps become StartCue. Fail is a private member, so a free function cannot call it. StartCue therefore returns the operator line of the step that failed, or nullptr on success, and BufferInit passes that line to Fail. This keeps every text going through the same function as before, and early returns replace the flag. The existing block for a failed build still tests ok, so its retry logic is untouched.

An example shows that the steps keep their order. Take an entry with m_n64PlayFromMS of 5000 whose duration is read successfully but whose seek is refused. Today the length is stored, SetPositions receives 50000000, ok becomes false with "Error. Can't play from middle of the file", and Pause is skipped because of the flag. With StartCue the length is stored, SeekTo passes the same 50000000, and the function returns that same text before it reaches Pause.

SeekTo holds the one SetPositions call. It takes the position by value, so the graph may write the resulting time back into the parameter without disturbing the caller. Seek ignores that returned value today and reads the position separately, and BufferInit ignores it as well, so nothing is lost. SeekTo returns a bool because the two callers report different lines for the same failure.

In BufferCue the missing-graph check moves to the top and covers both statuses. This is equivalent only if the graph cannot disappear between the two old checks. Between them the code waits on the event and asks StateOf, and I take it that neither releases the play graph. With the check first, QST_BUFFER_CUEING without a graph still ends as QST_COPIED with a result of true, and so does QST_BUFFER_CUED.

The decision about being cued then reads directly. For an entry at m_nEngineStep 1 whose state is Pending, today's code assigns nothing, finds the status still at QST_BUFFER_CUEING and returns true. The new code returns true on Pending at once, with the status equally untouched. When the state is Complete, or when the step is neither 0 nor 1, control reaches the single assignment of QST_BUFFER_CUED and goes on to the picture check, exactly as now.

It is tempting to share the event sorting between BufferCue and Play, but the two differ in one detail. While cueing, an event code of 0 counts as progress and moves m_nEngineStep to 1. While playing, a successful wait with any code other than EC_COMPLETE is a failure, and 0 is included in that. A common function would need a parameter just for this, so I keep the two sets of tests apart and only write them in the same order: the closed window first, then any other failure, then the normal path.

For the play range, IsPastEnd keeps both comparisons as they are. With m_n64PlayToMS of 8000, a position of 80009999 divides to 8000, which is not greater than 8000, so play continues under the old and the new code alike. A position of 80010000 gives 8001 and stops the entry. I keep both conditions as separate values, so that the host is still asked for the time of day whenever a stop time is set, even if the play-to position has already been passed.

The call to the host's StopCurrentPlay stays in Play and does not move into IsPastEnd. The comment there says that this call tears the engine's graph down, and that nothing but the entry may be touched afterwards. UpdatePosition receives a reference to the member m_pSeeking, so it has to be finished before that call, and it is. Keeping the call as the last action before the return makes the rule easy to check at the place where it matters.

Pause has two branches that differ in the call, the text and the resulting status. I choose the text once at the top, which serves both the missing-slot refusal and a refused call, and then select Pause or Run. A refused resume still reports "Error. Can't restart play of DirectX Graph" and leaves the status alone, because the assignment follows the test. Seek folds its two failures into one condition, since both report the same line, and the short-circuit keeps SeekTo away from a missing m_pSeeking.

Tests should pin down the paths where the control flow moves. These are a refused start position that must not lead to a pause, both cueing statuses without a graph, a pending state that stays at QST_BUFFER_CUEING, and a cue without a picture that fails with the buffering line. For Play they should cover the play-to boundary on both sides and the three kinds of event. Pause needs a refused call in each direction with the status checked afterwards. All of these expectations should hold before the restructuring as well as after it, which is the real proof that only the shape has changed.

@@ -9,6 +9,58 @@
 #include <thread>
 
 using namespace media;
+
+namespace
+{
+// The operator lines that more than one step reports.
+constexpr const char* kBufferFailed = "Error. Error while buffering DirectX Graph";
+constexpr const char* kPlayFailed = "Error. Error while playing DirectX Graph";
+constexpr const char* kPauseFailed = "Error. Can't Pause DirectX Graph";
+
+// Moves the graph to a position of the clip (100-nanosecond units); the stop
+// position is left alone.
+bool SeekTo(const Ref<IMediaSeeking>& pSeeking, int64_t n64Position)
+{
+    int64_t stop = 0;
+    const HResult hr = pSeeking->SetPositions(&n64Position, AM_SEEKING_AbsolutePositioning | AM_SEEKING_ReturnTime,
+                                              &stop, AM_SEEKING_NoPositioning | AM_SEEKING_ReturnTime);
+    return SUCCEEDED(hr);
+}
+
+// Reads the graph's position into the entry and returns it; the entry keeps
+// its last position when the graph gives none.
+int64_t UpdatePosition(CQueue* pEntry, const Ref<IMediaSeeking>& pSeeking)
+{
+    int64_t position = 0;
+    if (pSeeking && SUCCEEDED(pSeeking->GetCurrentPosition(&position)))
+        pEntry->m_n64CurrentTimeIn100NanoSeconds = position;
+    return position;
+}
+
+// True when a playing entry is past its play-to position or its stop time.
+bool IsPastEnd(const CQueue* pEntry, int64_t n64Position, IDirectXHost* pHost)
+{
+    const bool pastPlayTo = pEntry->m_n64PlayToMS != 0 && n64Position / 10000 > pEntry->m_n64PlayToMS;
+    const bool pastStopTime = pEntry->m_n64StopTimeMS != 0 && pHost->TickTimeOfDayMs() >= pEntry->m_n64StopTimeMS;
+    return pastPlayTo || pastStopTime;
+}
+
+// Starts the cue of a graph that stands: stores the clip's length, sets the
+// start position and pauses. Returns the operator line of the step that
+// failed, nullptr when none did.
+const char* StartCue(CQueue* pEntry, const Ref<IMediaSeeking>& pSeeking, const Ref<IMediaControl>& pControl)
+{
+    int64_t length = 0;
+    if (FAILED(pSeeking->GetDuration(&length)))
+        return "Error. Can't get duration of file";
+    pEntry->m_n64LengthIn100NanoSeconds = length;
+    if (!SeekTo(pSeeking, pEntry->m_n64PlayFromMS * 10000))
+        return "Error. Can't play from middle of the file";
+    if (FAILED(pControl->Pause()))
+        return kPauseFailed;
+    return nullptr;
+}
+} // namespace
 
 CDirectXGraph* CreateDirectXGraph() { return new (std::nothrow) CDirectXGraph; }
 
@@ -106,24 +158,9 @@
         ok = BuildDeckLinkPlayGraph(pEntry, strLocalPath, pstrError);
     else
         ok = Fail(pstrError, "Error. This graph kind has no play graph.");
-    if (ok)
-    {
-        int64_t length = 0;
-        if (FAILED(m_pSeeking->GetDuration(&length)))
-            ok = Fail(pstrError, "Error. Can't get duration of file");
-        else
-            pEntry->m_n64LengthIn100NanoSeconds = length;
-    }
-    if (ok)
-    {
-        int64_t start = pEntry->m_n64PlayFromMS * 10000;
-        int64_t stop = 0;
-        if (FAILED(m_pSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning | AM_SEEKING_ReturnTime, &stop,
-                                            AM_SEEKING_NoPositioning | AM_SEEKING_ReturnTime)))
-            ok = Fail(pstrError, "Error. Can't play from middle of the file");
-    }
-    if (ok && FAILED(m_pControl->Pause()))
-        ok = Fail(pstrError, "Error. Can't Pause DirectX Graph");
+    const char* pszCueFailure = ok ? StartCue(pEntry, m_pSeeking, m_pControl) : nullptr;
+    if (pszCueFailure)
+        ok = Fail(pstrError, pszCueFailure);
     if (!ok)
     {
         // Retried on the next ticks, a bounded number of times; then it is a
@@ -149,13 +186,13 @@
 
 bool CDirectXGraph::BufferCue(CQueue* pEntry, std::string* pstrError)
 {
+    if (!m_pGraph || !m_pEvent)
+    {
+        pEntry->m_eQueueStatus = QST_COPIED;
+        return true;
+    }
     if (pEntry->m_eQueueStatus == QST_BUFFER_CUEING)
     {
-        if (!m_pGraph || !m_pEvent)
-        {
-            pEntry->m_eQueueStatus = QST_COPIED;
-            return true;
-        }
         if (pEntry->m_nEngineStep == 0)
         {
             long ev = 0;
@@ -163,12 +200,11 @@
             pEntry->m_n64BufferTicks = sys::Clock().Ticks();
             if (hr == E_ABORT)
                 return true;
-            if (ev == 0 || ev == EC_COMPLETE)
-                pEntry->m_nEngineStep = 1;
-            else if (ev == EC_USERABORT)
+            if (ev == EC_USERABORT)
                 return Fail(pstrError, "Error. User closed the video window while buffering DirectX Graph");
-            else
-                return Fail(pstrError, "Error. Error while buffering DirectX Graph");
+            if (ev != 0 && ev != EC_COMPLETE)
+                return Fail(pstrError, kBufferFailed);
+            pEntry->m_nEngineStep = 1;
         }
         if (pEntry->m_nEngineStep == 1)
         {
@@ -177,26 +213,16 @@
             CQueue* slot = pEntry;
             const StateResult state = StateOf(&slot);
             if (state == StateResult::Failed)
-                return Fail(pstrError, "Error. Error while buffering DirectX Graph");
-            if (state == StateResult::Complete)
-                pEntry->m_eQueueStatus = QST_BUFFER_CUED;
-        }
-        else
-        {
-            pEntry->m_eQueueStatus = QST_BUFFER_CUED;
-        }
-        if (pEntry->m_eQueueStatus != QST_BUFFER_CUED)
-            return true;
-    }
-    if (!m_pGraph || !m_pEvent)
-    {
-        pEntry->m_eQueueStatus = QST_COPIED;
-        return true;
+                return Fail(pstrError, kBufferFailed);
+            if (state == StateResult::Pending)
+                return true;
+        }
+        pEntry->m_eQueueStatus = QST_BUFFER_CUED;
     }
     // A clip cut short can cue without a single picture: it would "play" to
     // its end at once and be reported as played.
     if (m_pGraph->CuedWithoutPicture())
-        return Fail(pstrError, "Error. Error while buffering DirectX Graph");
+        return Fail(pstrError, kBufferFailed);
     pEntry->m_eQueueStatus = QST_BUFFERED;
     return true;
 }
@@ -238,38 +264,29 @@
         HResult hr = m_pEvent->WaitForCompletion(5, &ev);
         if (hr == E_ABORT)
         {
-            int64_t position = 0;
-            if (m_pSeeking && SUCCEEDED(m_pSeeking->GetCurrentPosition(&position)))
-                pEntry->m_n64CurrentTimeIn100NanoSeconds = position;
+            const int64_t position = UpdatePosition(pEntry, m_pSeeking);
             IDirectXHost* host = GetDirectXHost();
-            const bool pastPlayTo = pEntry->m_n64PlayToMS != 0 && position / 10000 > pEntry->m_n64PlayToMS;
-            const bool pastStopTime = pEntry->m_n64StopTimeMS != 0 && host &&
-                                      host->TickTimeOfDayMs() >= pEntry->m_n64StopTimeMS;
             // The application's stop tears this engine's graph down inside the
             // call: after it, nothing but the entry is touched.
-            if ((pastPlayTo || pastStopTime) && host)
+            if (host && IsPastEnd(pEntry, position, host))
                 host->StopCurrentPlay(false);
             return true;
         }
-        if (SUCCEEDED(hr))
-        {
-            if (ev == EC_COMPLETE)
-            {
-                pEntry->m_eQueueStatus = QST_PLAYED;
-                return true;
-            }
-            if (ev == EC_USERABORT)
-                return Fail(pstrError, "Error. User closed the video window while playing DirectX Graph");
-            return Fail(pstrError, "Error. Error while playing DirectX Graph");
-        }
-        return false;
+        if (FAILED(hr))
+            return false;
+        if (ev == EC_USERABORT)
+            return Fail(pstrError, "Error. User closed the video window while playing DirectX Graph");
+        if (ev != EC_COMPLETE)
+            return Fail(pstrError, kPlayFailed);
+        pEntry->m_eQueueStatus = QST_PLAYED;
+        return true;
     }
     case QST_PAUSED:
     {
         // Paused: nothing to poll, but a pause or seek whose change failed is an error.
         CQueue* slot = pEntry;
         if (StateOf(&slot) == StateResult::Failed)
-            return Fail(pstrError, "Error. Error while playing DirectX Graph");
+            return Fail(pstrError, kPlayFailed);
         return true;
     }
     default:
@@ -279,38 +296,23 @@
 
 bool CDirectXGraph::Pause(CQueue** ppSlot, bool bPause, std::string* pstrError)
 {
+    const char* pszFailure = bPause ? kPauseFailed : "Error. Can't restart play of DirectX Graph";
     if (!ppSlot || !*ppSlot || !m_pControl)
-        return Fail(pstrError, bPause ? "Error. Can't Pause DirectX Graph" : "Error. Can't restart play of DirectX Graph");
-    CQueue* pEntry = *ppSlot;
-    if (bPause)
-    {
-        // A change still under way completes on its own; the play pass's
-        // polls see one that fails.
-        if (FAILED(m_pControl->Pause()))
-            return Fail(pstrError, "Error. Can't Pause DirectX Graph");
-        pEntry->m_eQueueStatus = QST_PAUSED;
-        return true;
-    }
-    if (FAILED(m_pControl->Run()))
-        return Fail(pstrError, "Error. Can't restart play of DirectX Graph");
-    pEntry->m_eQueueStatus = QST_PLAYING;
+        return Fail(pstrError, pszFailure);
+    // A change still under way completes on its own; the play pass's polls
+    // see one that fails.
+    if (FAILED(bPause ? m_pControl->Pause() : m_pControl->Run()))
+        return Fail(pstrError, pszFailure);
+    (*ppSlot)->m_eQueueStatus = bPause ? QST_PAUSED : QST_PLAYING;
     return true;
 }
 
 bool CDirectXGraph::Seek(CQueue** ppSlot, int64_t n64Position, std::string* pstrError)
 {
-    if (!ppSlot || !*ppSlot || !m_pSeeking)
-        return Fail(pstrError, "Error. Can't go to that position.");
-    int64_t current = n64Position;
-    int64_t stop = 0;
-    HResult hr = m_pSeeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning | AM_SEEKING_ReturnTime, &stop,
-                                          AM_SEEKING_NoPositioning | AM_SEEKING_ReturnTime);
-    if (FAILED(hr))
+    if (!ppSlot || !*ppSlot || !m_pSeeking || !SeekTo(m_pSeeking, n64Position))
         return Fail(pstrError, "Error. Can't go to that position.");
     // While the seek completes the graph reports the new position.
-    int64_t position = 0;
-    if (SUCCEEDED(m_pSeeking->GetCurrentPosition(&position)))
-        (*ppSlot)->m_n64CurrentTimeIn100NanoSeconds = position;
+    UpdatePosition(*ppSlot, m_pSeeking);
     return true;
 }
 
